The tests of the shared application check the launch callbacks that the delegate gets, but not the two launch notifications, so a change that drops them or posts them after the matching callback would pass. Cover both notifications in the launch and termination sequence, each ahead of its delegate callback, and identify notifications there by their own names. Also check that launching is announced a single time when it is requested repeatedly and the application is run again, and that requests after termination announce nothing. Observers added for this must not outlive their test, even one that ends early.

The launch and termination test registers one observer, for NSApplicationWillTerminateNotification, and that observer appends the fixed word "notification" to calls. The expected sequence therefore has five entries, and the launch half of it consists of "willFinish" and "didFinish" alone. NSApplication.h promises more: finishLaunching sends each of its two delegate messages after the matching notification, and does so once. Nothing in this test observes NSApplicationWillFinishLaunchingNotification or NSApplicationDidFinishLaunchingNotification.

The cause is simply that the observer set is too small. If the application stopped posting the did-finish notification, or posted it after applicationDidFinishLaunching:, the list would still read "willFinish", "didFinish", "shouldTerminate", "notification", "willTerminate", and the comparison would succeed. Services that wait for a launch notification instead of being the delegate would probably be the first to notice, so the order deserves a check of its own.

With three notifications in one list, the word "notification" no longer says which one arrived. I record notification.name instead. With terminateAtLaunch set, the expected list grows to seven entries: NSApplicationWillFinishLaunchingNotification, "willFinish", NSApplicationDidFinishLaunchingNotification, "didFinish", "shouldTerminate", NSApplicationWillTerminateNotification, "willTerminate". The five existing steps keep their relative order, so the check becomes stricter and gives nothing up.

I put the registration into the fixture as recordNotifications, which takes the names and stores the returned tokens in notificationTokens. Two tests need it, and writing out the same observer block in both would repeat the addObserverForName call along with its cleanup. Passing nullptr as the queue matters here: the centre then runs the block synchronously before the post returns, so an entry in calls reflects the real position of the post relative to the delegate message. Delivery through a queue would blur exactly the order I want to pin down.

Cleanup belongs in TearDown. The centre keeps a block observer until removeObserver is called, and dropping the token does not remove it. The present test removes its observer in its last statement, which works as long as the body reaches that statement. An early return or an exception would leave the observer in the default centre, where it would keep writing into the calls list of later tests. TearDown also runs after a test body that ends early, so it is the safer place.

Within TearDown I remove the observers before sim::Application::reset(). The reset is documented as giving a fresh application, and I do not want the tests to depend on whether it posts anything on the way. I clear no tokens afterwards, because the test framework builds a new fixture object for each test.

The promise that launching happens once needs its own test, since the existing one terminates during launch and never reaches a second launch attempt on a live application. The new test sets a RecordingDelegate that does not terminate, observes the two launch notifications and calls finishLaunching directly. The list must then hold four entries: each notification followed by its callback. It also checks that hasFinishedLaunching goes from false to true and that the delegate received the application as the argument of applicationDidFinishLaunching:.

After that, the same test calls finishLaunching again and runs the application twice, each time with a block queued on the main queue that calls stop so that run() returns. The list has to stay at the same four entries. If a repeated call or a run announced the launch again in full, calls would hold at least eight entries and the last comparison would fail. Going through run() as well as finishLaunching is deliberate, because the header says that run() finishes launching when that is not done yet, and that condition is the one that could go wrong.

The end of the termination test has a related gap. It calls terminate and run once more, then looks at terminationCount and the number of exit statuses, but not at calls. A second post of the will-terminate notification, or a second question to the delegate, would go unseen if the termination count stayed at 1. I empty calls just before the second request and expect it to be empty afterwards, next to the two counts that are already checked. This follows from the header, which says that terminate does nothing once termination is done and that run() returns at once.

The comment at the top of the file says that tests adding observers undo that themselves, and this stops being true for notification observers registered through the fixture. I reword it so that it names the fixture's share and leaves the rule in place for other observers and for replaced methods. No production code has to change, and each new expectation rests on behaviour that the headers already document. The extra names are existing constants from NSApplication.h, so no new include is needed either.

@@ -3,9 +3,10 @@
  * events and appearance changes, and checks which callbacks come and in what order. Delegate
  * methods, and in some tests observers and queued blocks, append to one global list that is then
  * compared with the expected sequence. The application lives as long as the process, so the
- * fixture resets it around each test and intercepts the exit that termination would cause. Tests
- * that add observers or replace a method of the application's class undo that themselves. The last
- * test covers appearance matching without the application.
+ * fixture resets it around each test and intercepts the exit that termination would cause. It also
+ * removes the notification observers that tests add through it. Tests that add other observers or
+ * replace a method of the application's class undo that themselves. The last test covers appearance
+ * matching without the application.
  */
 #include "platform/appkit/AppKitTesting.h"
 #include "platform/appkit/NSApplication.h"
@@ -92,7 +93,21 @@
         sim::Process::intercept(true);
         sim::Process::clear();
     }
+    // Appends the name of each of these notifications to the call list when it is posted. Without
+    // a queue the observer runs before the post returns, so the list shows the true order.
+    void recordNotifications(const std::vector<std::string>& names) {
+        auto center = NSNotificationCenter::defaultCenter();
+        for (const auto& name : names)
+            notificationTokens.push_back(center->addObserverForName(
+                name, nullptr, nullptr,
+                [](const NSNotification& notification) { calls.push_back(notification.name); }));
+    }
+    std::vector<std::shared_ptr<NSNotificationObserver>> notificationTokens;
+
     void TearDown() override {
+        // The centre keeps an observer until it is removed, also when a test ends early.
+        for (const auto& token : notificationTokens)
+            NSNotificationCenter::defaultCenter()->removeObserver(token);
         sim::Application::reset();
         sim::Process::intercept(false);
         sim::Process::clear();
@@ -136,28 +151,32 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->terminateAtLaunch = true;
     app->setDelegate(delegate);
-    auto center = NSNotificationCenter::defaultCenter();
-    auto token = center->addObserverForName(
-        std::string(NSApplicationWillTerminateNotification), nullptr, nullptr,
-        [](const NSNotification&) { calls.push_back("notification"); });
+    recordNotifications({NSApplicationWillFinishLaunchingNotification,
+                         NSApplicationDidFinishLaunchingNotification,
+                         NSApplicationWillTerminateNotification});
 
     app->run();  // returns: the exit is intercepted
 
-    // The delegate is asked first; once it agrees, the notification is posted, and only then does
-    // it hear applicationWillTerminate:.
-    EXPECT_EQ(calls, (std::vector<std::string>{"willFinish", "didFinish", "shouldTerminate",
-                                               "notification", "willTerminate"}));
+    // Each launch callback follows its notification. For the termination the delegate is asked
+    // first; once it agrees, the notification is posted, and only then does it hear
+    // applicationWillTerminate:.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         NSApplicationWillFinishLaunchingNotification, "willFinish",
+                         NSApplicationDidFinishLaunchingNotification, "didFinish",
+                         "shouldTerminate", NSApplicationWillTerminateNotification,
+                         "willTerminate"}));
     EXPECT_EQ(delegate->launchedWith, app);
     EXPECT_EQ(sim::Process::exitStatuses(), std::vector<int>{0});
     EXPECT_TRUE(sim::Application::isTerminated());
     EXPECT_FALSE(app->isRunning());
 
-    // Ended once: a second request and a second run do nothing.
+    // Ended once: a second request and a second run do nothing and announce nothing.
+    calls.clear();
     app->terminate(nullptr);
     app->run();
     EXPECT_EQ(sim::Application::terminationCount(), 1u);
     EXPECT_EQ(sim::Process::exitStatuses().size(), 1u);
-    center->removeObserver(token);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
 }
 
 TEST_F(NSApplicationTest, BecomingActiveAndResigningArePostedOnceEach) {
@@ -272,6 +291,30 @@
     EXPECT_FALSE(app->isRunning());
 }
 
+// Launches without run() first, so that the later runs find the launch already done.
+TEST_F(NSApplicationTest, LaunchingIsAnnouncedOnceAcrossRepeatedRequestsAndRuns) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app->setDelegate(delegate);
+    recordNotifications({NSApplicationWillFinishLaunchingNotification,
+                         NSApplicationDidFinishLaunchingNotification});
+    EXPECT_FALSE(sim::Application::hasFinishedLaunching());
+
+    app->finishLaunching();
+    const std::vector<std::string> launch = {
+        NSApplicationWillFinishLaunchingNotification, "willFinish",
+        NSApplicationDidFinishLaunchingNotification, "didFinish"};
+    EXPECT_EQ(calls, launch);
+    EXPECT_TRUE(sim::Application::hasFinishedLaunching());
+    EXPECT_EQ(delegate->launchedWith, app);
+
+    app->finishLaunching();
+    for (int i = 0; i < 2; ++i) {
+        DispatchQueue::main()->async([this] { app->stop(nullptr); });
+        app->run();
+    }
+    EXPECT_EQ(calls, launch);
+}
+
 TEST_F(NSApplicationTest, ExceptionsInTheRunLoopAreReportedAndTheLoopGoesOn) {
     // The tests below need the default to be off, since with it on a reported exception aborts the
     // process.
